The loader keeps each SDL function as an untyped `void*` in an array, next to an enum of positions and a separate array of names, and gives the pointer its type back only at the point of use. Nothing makes the compiler check that the type asked for belongs to the position asked for. Please simplify this so that each loaded function is held under its own name with its own type, and the parallel bookkeeping goes away. Behaviour must not change: same lookup order, same problem texts, and still either every function or none.

The list macro `TONEBANK_SDL_FUNCTIONS` is already the single place that says which SDL functions are used, but the code derives two parallel structures from it. `Symbol` gives each function a position, and `kSymbolNames` gives each position its string. A third structure, the `functions` array in `Library`, holds what `dlsym` returned as `void*`. All three only make sense together, through the same index.

The cost shows at the point of use. The array has thrown the type away, so `real` takes a function type as a template argument and a `Symbol` as an ordinary argument, and joins them with a `reinterpret_cast`. The two arguments are independent: a call that paired the type of one SDL function with the position of another would compile without complaint. `TONEBANK_REAL` exists largely to keep them in step, by building both from one `name`. That works today, so this is not a live bug, but it is a round trip: the type is known from the SDL header, is dropped at load time, and is then restored by hand.

The simplest representation is a struct with one member per listed function, named after the function and typed with `decltype(&::name)`. The list macro can generate it in the same way as it generates the enum now. The qualified `::name` matters, because the member carries the same name as the global function, and the type must come from the SDL declaration. Each member starts as `nullptr`, which keeps the state that the value-initialised array has now.

With that struct, the lookup needs no index and no name table. For each listed function, the list macro can expand to a `dlsym` call with the stringised name, a cast to the type of that member, and the null check. One cast from `void*` is unavoidable, since that is what `dlsym` returns, but now the member, its type and the looked-up string all come from the same `name` in the same expansion. The accessor then becomes a plain member access, and `real` has no job left.

I considered keeping the array and only tightening `real`, for example with a trait that maps a `Symbol` to its function type. That would close the mismatch, but it would add yet another structure generated from the list while leaving the enum, the names and the untyped array in place. I also considered keeping the loop over names and writing into the struct through some kind of pointer table, which would bring the untyped storage back. The price of my choice is a lookup macro of several lines that contains a `return`. I accept that because it is defined right where it is used, inside `load`, and undefined straight afterwards.

The invariant that needs care is the comment on `functions`: all set, or all null. Today the loop writes directly into `library.functions`, and on a missing symbol it clears the array with `fill(nullptr)` before returning. A struct has no `fill`, and resetting it by hand would be easy to forget. Instead I fill a local `Functions` object and assign it to `library.functions` only after every lookup has succeeded. A failure then returns a `library` whose functions were never touched, so there is nothing to undo.

Take a library that lacks only `SDL_UnlockAudioDevice`, the last entry of the list. At present the loop stores every earlier pointer, gets null for the last one, sets `problem` to "the audio library libSDL2-2.0.so.0 has no SDL_UnlockAudioDevice", and wipes the array. With the struct, the earlier pointers land in the local object, the last lookup gives null, the same text goes into `problem`, and `load` returns with every member of `library.functions` still null. The order of lookups follows the list in both versions, so if several functions are missing, the first one in the list is still the one reported.

For a successful load, take `SDL_AddTimer`. Now `TONEBANK_REAL(SDL_AddTimer)` casts the `void*` at `SDL_AddTimer_symbol` to a pointer to the type of `::SDL_AddTimer`. Afterwards it reads `library().functions.SDL_AddTimer`, which already has that pointer type. `library()` returns a const reference, so the member is read as a const pointer, but `auto* f` copies it and gets the same type as before. The forwarders can therefore stay as they are.

Once the arrays and the index are gone, nothing needs `<array>` or `<cstddef>`, so those includes go too. `std::string` still comes from the header that declares `loadSdlLibrary`, and that function keeps its signature and its result. The comment on `real`, which promises null without the library, is still worth having, so its meaning moves to the accessor macro.

A test should pin down what callers can observe: `loadSdlLibrary` returns an empty string when the library is complete, and repeated calls give the same answer. The missing-symbol case is harder to reach, because the file name is a constant and the result is held in a static. It would probably take a stub library placed first on the loader's search path, in a separate process. The pairing of name and type needs no runtime test, because the member, its type and the looked-up string all come from the same `name` in the list macro.

@@ -3,9 +3,6 @@
 #include <dlfcn.h>
 
 #include <SDL.h>
-
-#include <array>
-#include <cstddef>
 
 // The SDL functions the audio output calls, defined here under SDL's own names, so that the
 // output reads as plain SDL code: each forwards to the library's function, looked up when the
@@ -33,22 +30,16 @@
     X(SDL_SetHint)                \
     X(SDL_UnlockAudioDevice)
 
-enum Symbol : std::size_t {
-#define TONEBANK_SDL_SYMBOL(name) name##_symbol,
-    TONEBANK_SDL_FUNCTIONS(TONEBANK_SDL_SYMBOL)
-#undef TONEBANK_SDL_SYMBOL
-        kSymbolCount
-};
-
-constexpr std::array<const char*, kSymbolCount> kSymbolNames = {
-#define TONEBANK_SDL_NAME(name) #name,
-    TONEBANK_SDL_FUNCTIONS(TONEBANK_SDL_NAME)
-#undef TONEBANK_SDL_NAME
+// A pointer to each of those functions, under the function's own name and of its own type.
+struct Functions {
+#define TONEBANK_SDL_MEMBER(name) decltype(&::name) name = nullptr;
+    TONEBANK_SDL_FUNCTIONS(TONEBANK_SDL_MEMBER)
+#undef TONEBANK_SDL_MEMBER
 };
 
 struct Library {
-    std::array<void*, kSymbolCount> functions{};  // all set, or all null
-    std::string problem;                          // why they are null
+    Functions functions;  // all set, or all null
+    std::string problem;  // why they are null
 };
 
 Library load() {
@@ -61,27 +52,24 @@
                           (why != nullptr ? why : kSdlLibraryFile);
         return library;
     }
-    for (std::size_t k = 0; k < kSymbolCount; ++k) {
-        library.functions[k] = ::dlsym(handle, kSymbolNames[k]);
-        if (library.functions[k] == nullptr) {
-            library.problem =
-                std::string("the audio library ") + kSdlLibraryFile + " has no " + kSymbolNames[k];
-            library.functions.fill(nullptr);
-            return library;
-        }
+    // Handed to the library only when complete, so that a missing function leaves all null.
+    Functions functions;
+#define TONEBANK_SDL_LOOK_UP(name)                                                    \
+    functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));     \
+    if (functions.name == nullptr) {                                                  \
+        library.problem =                                                             \
+            std::string("the audio library ") + kSdlLibraryFile + " has no " + #name; \
+        return library;                                                               \
     }
+    TONEBANK_SDL_FUNCTIONS(TONEBANK_SDL_LOOK_UP)
+#undef TONEBANK_SDL_LOOK_UP
+    library.functions = functions;
     return library;
 }
 
 const Library& library() {
     static const Library loaded = load();
     return loaded;
-}
-
-// The library's function of the type `Function` at `which`, or null without the library.
-template <typename Function>
-Function* real(Symbol which) {
-    return reinterpret_cast<Function*>(library().functions[which]);
 }
 
 }  // namespace
@@ -92,8 +80,8 @@
 
 }  // namespace tonebank::playback
 
-#define TONEBANK_REAL(name) \
-    tonebank::playback::real<decltype(::name)>(tonebank::playback::name##_symbol)
+// The library's function `name`, or null without the library.
+#define TONEBANK_REAL(name) tonebank::playback::library().functions.name
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback, void* param) {
     auto* f = TONEBANK_REAL(SDL_AddTimer);
